The scan index tests that compare stored folder totals with the files table squeeze all the folders into one long string per side. When thousands of folders are compared, a mismatch prints both strings whole, and nobody can see which folder is wrong. These comparisons should name the first folder that differs and show both figures, while staying as strict as they are now, including on the order in which totals are written. The tests should also cover totals after files are marked as removed, and folders whose names are nearly alike.

The folder totals are checked by comparison: what `folder_totals` holds must equal what a `GROUP BY folder` over `files` gives. The present lines do this with two `group_concat` queries, so each side arrives as a single text, and `EXPECT_EQ` compares the two texts. This is correct as a pass or fail answer, but it is a poor diagnosis as soon as the table has more than a handful of folders.

The test with long folder paths shows the problem best. It expects 3000 rows in `folder_totals`, and the folder that I want to pin there has a path of 498 bytes: the three bytes of `/h/`, 490 letters and five digits. If the other paths are as long, which is probably the intent, each side is a text of about one and a half megabytes without a line break. GoogleTest prints both on a mismatch, and one wrong byte count is lost in the middle.

A second weakness is that the order depends on a subquery. The queries sort inside the parentheses and concatenate outside, and SQLite documents the order of `group_concat` as arbitrary unless the aggregate itself is ordered. In practice the rows arrive in subquery order, so the checks work. Still, a check that wants to pin the order of writing is better off with an `ORDER BY` on the outermost query.

I therefore read the totals as rows. `storedTotals` returns one text per folder in the form `path=size/files`, the same form the concatenated texts use, so the literal expectations carry over without a change of values. `totalsMatchTable` reads the table's own figures in the same form, walks both lists with `std::mismatch` and reports the first entry where they part.

The obvious shorter way is to pass the two vectors to `EXPECT_EQ`. I decide against it because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at entry 2000 would fail the test and show nothing useful. Returning a `testing::AssertionResult` keeps the call a single `EXPECT_TRUE` line, and the failure still points at the test that made it.

The order needs care, because the existing comparisons are not all alike. The tests with many folders, long paths and interleaved files read by `rowid`, so they also check that the rows are written in the text order of the folders. The test of the gathered figures reads by `path`, and it also runs after a second finish. I keep this distinction with `TotalsOrder::written` and `TotalsOrder::byFolder`. Reading everything by folder would silently drop the check on the order of writing, and requiring the written order everywhere would demand something that the present lines do not ask for.

As an example, suppose that the stored sum for `/h/c` in the interleaved test were one byte short. Under the present lines the literal comparison prints two texts with three folders each, which is still readable, and the table comparison prints two more. Under the new lines the second check says `entry 2: stored /h/c=816654999/23333, the table gives /h/c=816655000/23333`. The same sentence comes out for 3000 folders, only with another entry number and longer paths.

A folder that exists on one side only must be handled too. `std::mismatch` with both end iterators stops at the end of the shorter list, so a missing last folder gives an iterator at the end, which must not be dereferenced. The small `shown` lambda prints `nothing` for that side. A folder missing in the middle shows up as two different folders at the same entry, which is enough to find it.

Two empty lists count as equal, just as two NULL results from `group_concat` do today. That is acceptable for a comparison helper, but it means that a test must not rely on it alone to show that totals exist. The counts of 150 and 3000 therefore stay beside the comparison, and the literal values in the other two tests stay as well.

The long-path test currently has no literal figure next to its table comparison. I add one for the folder that is visited twice. Its first file has size 8 and its late one has size 3001, so its entry must be `3009/2`, exactly once. An error shared by the totals and the table query would not pass this check, and neither would a folder split into two rows.

The first new case is removal. `ScanIndex::remove` is declared to keep the rows, mark them as removed and rebuild the totals, and the table query already filters on `removed=0`, so the expected result is well defined. I use 40 folders with three files each. Every fourth folder loses all its files, and the others lose their first file.

For folder 1 the sizes are 101, 102 and 103, so after the removal its entry must be `/h/d1=205/2`. Ten folders must vanish from the totals altogether, which leaves 30, while all 120 rows stay in `files`. A second removal takes the remaining files, and then the totals must be empty. I assert this directly because the comparison helper would accept emptiness on both sides for the wrong reason. Each removal uses its own `ScanIndex::modifying` object, which is released before the file is read back.

The second new case covers folders with nearly equal names: `/h/A` and `/h/a`, names where a space, a hyphen, a slash or a digit follows the same prefix, and an accented letter written as one code point and as a letter with a combining mark. Paths are raw bytes, so these are all different folders. The files arrive in two passes and in reverse order, so each folder must collect sizes from two separate visits. The third folder in the list, `/h/a b`, gets 3 and 30 and must end as `33/2`. I read these totals by folder, since the case is about keeping names apart and not about the order of writing.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The two SQL constants in the gathered figures test lose their purpose once the helpers exist, so they go. Its literal expectation becomes a list of four entries with the same figures, and the comment above it, about the comparison and the literal values, remains true.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,44 @@
     Database db = Database::open(url.path(), Database::readWrite | Database::create);
     db.exec("CREATE TABLE files(path TEXT)");
     db.exec(("PRAGMA application_id=" + std::to_string(applicationID)).c_str());
+}
+
+// The order in which stored folder totals are read: as their rows were written, or by folder.
+enum class TotalsOrder { written, byFolder };
+
+// The folder totals an index file holds, one "path=size/files" text per folder.
+std::vector<std::string> storedTotals(const FileUrl& url, TotalsOrder order) {
+    const std::string sql = std::string("SELECT path||'='||size||'/'||files FROM folder_totals ORDER BY ") +
+                            (order == TotalsOrder::written ? "rowid" : "path");
+    std::vector<std::string> totals;
+    for (const auto& row : rows(url, sql)) {
+        totals.push_back(row[0]);
+    }
+    return totals;
+}
+
+// Whether the stored folder totals are what SQL computes from the files not removed, in the text
+// order of the folders. A failure names only the first entry that differs: whole lists of thousands
+// of folders would hide it.
+::testing::AssertionResult totalsMatchTable(const FileUrl& url, TotalsOrder order) {
+    const std::vector<std::string> stored = storedTotals(url, order);
+    std::vector<std::string> expected;
+    for (const auto& row : rows(url, "SELECT folder||'='||SUM(size)||'/'||COUNT(*) FROM files "
+                                     "WHERE removed=0 GROUP BY folder ORDER BY folder")) {
+        expected.push_back(row[0]);
+    }
+    const auto [left, right] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (left == stored.end() && right == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may simply end before the other; its iterator then refers to no entry.
+    const auto shown = [](auto place, auto end) -> std::string {
+        return place == end ? std::string("nothing") : *place;
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (left - stored.begin()) << ": stored " << shown(left, stored.end())
+           << ", the table gives " << shown(right, expected.end());
 }
 
 // ---- File and opening ----
@@ -428,11 +467,6 @@
 TEST(ScanIndexWrite, FiguresGatheredWhileWritingAreWhatTheTableGives) {
     Catalog catalog;
     const FileUrl url = catalog.next();
-    const char* totalsSQL = "SELECT group_concat(path||'='||size||'/'||files,' ') FROM "
-                            "(SELECT * FROM folder_totals ORDER BY path)";
-    const char* tableTotalsSQL =
-        "SELECT group_concat(folder||'='||s||'/'||n,' ') FROM (SELECT folder,"
-        "SUM(size) s,COUNT(*) n FROM files WHERE removed=0 GROUP BY folder ORDER BY folder)";
     ScanIndex index(url, true);
     FileRecord first = makeRecord("/h/a/1.txt", 10, 4096);
     index.insert(first);
@@ -474,8 +508,9 @@
     // The first comparison catches any drift from the table and the literal one pins the values,
     // so that a mistake common to both queries cannot pass. /h/a holds 10 + 300 = 310 without the
     // 600 of its subfolder.
-    EXPECT_EQ(value(url, totalsSQL), value(url, tableTotalsSQL));
-    EXPECT_EQ(value(url, totalsSQL), "/=1/1 /h/.cache/app=5/1 /h/a=310/2 /h/a/b=600/2");
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::byFolder));
+    EXPECT_EQ(storedTotals(url, TotalsOrder::byFolder),
+              (std::vector<std::string>{"/=1/1", "/h/.cache/app=5/1", "/h/a=310/2", "/h/a/b=600/2"}));
 
     // Rows written after the first finish, and a change made by another connection, are seen too.
     index.insert(makeRecord("/h/c/late", 7));
@@ -483,7 +518,7 @@
     // byte short for /h/a. The finish below has to take the totals from the table.
     test::connect(url).exec("UPDATE files SET size=size+1 WHERE path='/h/a/1.txt'");
     index.finish();
-    EXPECT_EQ(value(url, totalsSQL), value(url, tableTotalsSQL));
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::byFolder));
     EXPECT_EQ(summaryText(index.summary()), summaryText(ScanIndex(url, false).summary()));
 
     // A rewritten row changes its category and risk.
@@ -673,10 +708,7 @@
     EXPECT_EQ(value(url, "SELECT COUNT(*) FROM folder_totals"), "150");
     // Reading the totals by row id checks the order in which they were written, not only their
     // values: it must be the text order of the folders, where d10 comes before d2.
-    EXPECT_EQ(value(url, "SELECT group_concat(path||'='||size||'/'||files,' ') FROM "
-                         "(SELECT * FROM folder_totals ORDER BY rowid)"),
-              value(url, "SELECT group_concat(folder||'='||s||'/'||n,' ') FROM (SELECT folder,SUM(size) s,"
-                         "COUNT(*) n FROM files WHERE removed=0 GROUP BY folder ORDER BY folder)"));
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::written));
     EXPECT_EQ(value(url, "PRAGMA integrity_check"), "ok");
 }
 
@@ -706,11 +738,11 @@
     }
     index.finish();
     EXPECT_EQ(value(url, "SELECT COUNT(*) FROM folder_totals"), "3000");
-    EXPECT_EQ(value(url,
-                    "SELECT group_concat(path||'='||size||'/'||files,' ') FROM (SELECT * FROM folder_totals "
-                    "ORDER BY rowid)"),
-              value(url, "SELECT group_concat(folder||'='||s||'/'||n,' ') FROM (SELECT folder,SUM(size) s,"
-                         "COUNT(*) n FROM files WHERE removed=0 GROUP BY folder ORDER BY folder)"));
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::written));
+    // The folder visited twice, 8 + 3001 bytes, has one entry with the sum of both visits.
+    const std::vector<std::string> stored = storedTotals(url, TotalsOrder::written);
+    const std::string visitedTwice = "/h/" + std::string(490, 'h') + "10007=3009/2";
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), visitedTwice), 1);
 }
 
 TEST(ScanIndexWrite, FolderTotalsOfFilesHandedInInterleavedAreWhatTheTableGives) {
@@ -734,14 +766,64 @@
     index.finish();
     // Folder a receives 0, 3, 6 up to 69999: 23334 files whose sizes add up to 3 * (23333 * 23334
     // / 2) = 816678333. The literal values would expose an error that the table query shares.
-    EXPECT_EQ(value(url, "SELECT group_concat(path||'='||size||'/'||files,' ') FROM "
-                         "(SELECT * FROM folder_totals ORDER BY rowid)"),
-              "/h/a=816678333/23334 /h/b=816631667/23333 /h/c=816655000/23333");
-    EXPECT_EQ(value(url,
-                    "SELECT group_concat(path||'='||size||'/'||files,' ') FROM (SELECT * FROM folder_totals "
-                    "ORDER BY rowid)"),
-              value(url, "SELECT group_concat(folder||'='||s||'/'||n,' ') FROM (SELECT folder,SUM(size) s,"
-                         "COUNT(*) n FROM files WHERE removed=0 GROUP BY folder ORDER BY folder)"));
+    EXPECT_EQ(storedTotals(url, TotalsOrder::written),
+              (std::vector<std::string>{"/h/a=816678333/23334", "/h/b=816631667/23333",
+                                        "/h/c=816655000/23333"}));
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::written));
+}
+
+TEST(ScanIndexWrite, FolderTotalsAfterRemovalsAreWhatTheTableGives) {
+    Catalog catalog;
+    std::vector<FileRecord> records;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    for (int folder = 0; folder < 40; ++folder) {
+        for (int file = 0; file < 3; ++file) {
+            const std::string path = "/h/d" + std::to_string(folder) + "/f" + std::to_string(file);
+            records.push_back(makeRecord(path, 100 * folder + file + 1));
+            // Every fourth folder loses all its files, the others only their first one.
+            (folder % 4 == 0 || file == 0 ? removed : kept).push_back(path);
+        }
+    }
+    const FileUrl url = test::writeIndex(catalog.next(), records);
+    ASSERT_EQ(storedTotals(url, TotalsOrder::byFolder).size(), 40u);
+
+    ScanIndex::modifying(url).remove(removed);
+    const std::vector<std::string> stored = storedTotals(url, TotalsOrder::byFolder);
+    EXPECT_EQ(stored.size(), 30u) << "a folder without files left has no total";
+    // Folder 1 held 101, 102 and 103 bytes and lost the first file.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "/h/d1=205/2"), 1);
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::byFolder));
+    EXPECT_EQ(value(url, "SELECT COUNT(*) FROM files"), "120") << "removed rows are kept";
+
+    // With the last files gone nothing is left to sum. The comparison with the table would accept
+    // two empty lists for any reason, so the emptiness is checked by itself.
+    ScanIndex::modifying(url).remove(kept);
+    EXPECT_TRUE(storedTotals(url, TotalsOrder::byFolder).empty());
+}
+
+TEST(ScanIndexWrite, FolderTotalsKeepSimilarFolderNamesApart) {
+    // In byte order: upper and lower case, the characters around the separator behind one prefix, and
+    // an accented letter as a combining sequence and as a single code point.
+    const std::vector<std::string> folders = {"/h/A",   "/h/a",  "/h/a b",          "/h/a-b",
+                                              "/h/a/b", "/h/a0", "/h/cafe\xcc\x81", "/h/caf\xc3\xa9"};
+    Catalog catalog;
+    std::vector<FileRecord> records;
+    // Two passes in reverse order: no folder arrives sorted, and each one is met twice.
+    for (int factor : {1, 10}) {
+        for (std::size_t i = folders.size(); i > 0; --i) {
+            records.push_back(makeRecord(folders[i - 1] + "/file" + std::to_string(factor),
+                                         factor * static_cast<std::int64_t>(i)));
+        }
+    }
+    const FileUrl url = test::writeIndex(catalog.next(), records);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        expected.push_back(folders[i] + "=" + std::to_string(11 * (i + 1)) + "/2");
+    }
+    EXPECT_EQ(storedTotals(url, TotalsOrder::byFolder), expected);
+    EXPECT_TRUE(totalsMatchTable(url, TotalsOrder::byFolder));
 }
 
 TEST(ScanIndexWrite, StatisticsOfANewIndexAreWhatAnalyzeGathers) {
